The calculator fuzz target does not check the actions that should leave the window alone. Arrows of a hidden bound spinner are skipped, hidden fine spinners are stepped without going through the window, and clicks on hidden section radios and pastes are made without comparing the window before and after. A regression that let a hidden control act, or a paste start an operation, could pass unnoticed.

The target should fail when a click on a hidden section radio or spinner changes anything, and when a paste changes more than its own field's text. Fine steps should still be tried in every mode.

The target drives the calculator with actions a person could take, and its checks mostly concern actions that do something. The opposite promise is just as important: a hidden control cannot be reached, and a paste with the mouse replaces a text without any key being released. `FinestraInMemoria` documents both behaviours, and the target performs some of these actions, but at the place where each happens it compares nothing.

The bound spinner action shows the gap most clearly. It picks a spinner and, when `spinnerVisibile` is false, it breaks out of the switch before `freccia` is called. The one situation in which the window must refuse the click is therefore the one that is never exercised. If `freccia` lost its visibility test, this action would not notice.

The fine spinner action has a different gap. It calls `frecciaSpinner` on the calculator directly, so it works in any mode, but it never goes through the window's own `freccia`. Stepping a hidden fine spinner directly is useful, because the calculation should hold whatever the mode, and I want to keep that. What is missing is the person's route: the arrow works when it is shown and does nothing when it is hidden.

Section radios are clicked whether or not they are shown. The invariants that `checkRadioInvariants` tests do cover part of this, since with the radios hidden they require `Sezione::A` and a hidden `UpDown_A`. They say nothing about the field texts or the other spinners, so a hidden click that rewrote a text could still satisfy them.

For the two paste actions, `incolla` is called and the switch ends. The processor time check follows, and the checks under `if (esito)` do not apply, because a paste returns no `Esito`. A paste that ran the field's key-up check would look like a normal recalculation, with valid numbers written to other fields.

All of these cases need the same thing, a comparison of the whole window before and after. I collect the field texts, the selected mode and section, the visibility of spinners and section radios, and the spinners' own values in `WindowState`, with a defaulted equality. The spinner values belong there because a bound spinner keeps its last whole number separately from its field. A hidden arrow that changed only that number would leave every text intact and show up much later, when the field holds no number.

Equality of state is not quite enough. An operation can run and write the text that is already there, which leaves the window identical. `scritti` holds the fields the program has written, so each check also requires it to be empty. This relies on `scritti` being cleared before each action, which I should confirm in the loop. In the fine spinner case the hidden check must come before the direct step, because that step may legitimately write.

I considered taking a snapshot before every action and deciding afterwards which parts were allowed to change. That would need a rule for every kind of action, including the chains that follow a change of A or v, and it would copy the state even when nothing is compared. Taking the snapshot only inside the quiet actions keeps each expectation next to the call it describes and adds no assumption about what a real operation may touch.

I also want existing inputs to keep their meaning as far as possible. A new action number would change the modulus of the switch, and so the meaning of many action bytes. Reading a direction byte for a hidden bound spinner would shift everything after it, because the present code breaks before reading one. Trying both arrows when the spinner is hidden avoids this: it consumes no extra byte, and it covers `Verso::Su` and `Verso::Giu` together.

The paste into a field with a key-up check has a related awkwardness. It passes `l.byte()` and `l.testo()` as two arguments of one call, and C++ does not fix the order in which they are evaluated, although both consume input. The same bytes could therefore mean different pastes under different compilers. Choosing `campo` in its own statement first makes the field byte come before the text. A compiler that already evaluates left to right sees no difference.

Take the bytes 4 and 1 at the start of an input. The spinner tables put `UpDown_B` second among the bound spinners, and it is hidden at start because B is held. Today the action breaks and calls nothing. With the check, both arrows of `UpDown_B` are clicked, each must return an empty `Esito`, and the texts, selections, visibilities and spinner values must equal those from before the clicks.

For a paste, suppose the text is 5000 and the field is `Text_G`, which starts at 3000. Today `incolla` runs and the result is not examined. With the check, the expected state is the earlier one with 5000 in `Text_G` and everything else the same. If the paste also ran G's key-up check, 5000 would be inside the accepted range, so the chain would probably rewrite other fields, and the non-empty `scritti` would stop the run. Garbage such as abc is just as valid here, since a paste stores the text as given and is not a program write.

A shown fine spinner now goes through `freccia`, which should deliver the click to the same calculator step, so the later checks on a returned failure still apply. A hidden one is first clicked in vain and then stepped directly, so hostile texts keep reaching the step in every mode. These checks are themselves the test: breaking the visibility test in `freccia` or `cliccaSezione`, or making `incolla` run a key-up check on an accepted number, should each end in an abort. The extra work runs inside the timed section, but it is a few small copies and comparisons, far from the one second limit. The opening comment lists what the target asserts, so the two new properties belong there as well.

@@ -2,7 +2,9 @@
 // (garbage and extreme numbers included), spinner steps, fine steps and
 // edits of L. Nothing crashes; every text the program writes reads back as
 // a number; a reported failure names a field the action did not write; the
-// radios keep their invariants; and every action takes under one second
+// radios keep their invariants; a click on a hidden radio or spinner does
+// nothing; a paste changes its own field's text and nothing else, starting
+// no operation; and every action takes under one second
 // of processor time. Natively an action takes microseconds (at most four
 // formula steps, each search a few hundred evaluations); the bound leaves
 // room for the sanitizers' own pauses, which went past 100 ms twice in
@@ -57,11 +59,59 @@
     const std::uint8_t* fine_;
 };
 
+// The whole window as plain values, the spinners' own values included.
+struct WindowState {
+    std::array<std::string, countOf<Campo>> testi;
+    Modo modo = modoIniziale;
+    Sezione sezione = sezioneIniziale;
+    std::array<bool, countOf<Spinner>> spinnerVisibili{};
+    std::array<Intero, countOf<Spinner>> valoriSpinner{};
+    std::array<bool, countOf<Sezione>> radioVisibili{};
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+WindowState stateOf(const FinestraInMemoria& f) {
+    WindowState stato;
+    for (const Campo c : allValues<Campo>()) stato.testi[indexOf(c)] = f.testo(c);
+    stato.modo = f.modo();
+    stato.sezione = f.sezione();
+    for (const Spinner s : allValues<Spinner>()) {
+        stato.spinnerVisibili[indexOf(s)] = f.spinnerVisibile(s);
+        stato.valoriSpinner[indexOf(s)] = f.valoreSpinner(s);
+    }
+    for (const Sezione s : allValues<Sezione>()) stato.radioVisibili[indexOf(s)] = f.radioSezioneVisibile(s);
+    return stato;
+}
+
 void checkRadioInvariants(const FinestraInMemoria& f) {
     const bool a = f.radioSezioneVisibile(Sezione::A);
     require(a == f.radioSezioneVisibile(Sezione::B) && a == f.radioSezioneVisibile(Sezione::D));
     require(a == f.modoSelezionato(Modo::SezioneCanale));
     if (!a) require(f.sezione() == Sezione::A && !f.spinnerVisibile(Spinner::UpDown_A));
+}
+
+// The three checks below also want no program write at all: writing a text
+// that is already there would leave the state equal.
+void checkHiddenRadio(FinestraControllata& f, Sezione sezione) {
+    const WindowState before = stateOf(f);
+    f.cliccaSezione(sezione);
+    require(f.scritti.empty() && stateOf(f) == before);
+}
+
+void checkHiddenSpinner(FinestraControllata& f, Spinner spinner) {
+    const WindowState before = stateOf(f);
+    for (const Verso verso : {Verso::Su, Verso::Giu}) {
+        require(!f.freccia(spinner, verso).has_value());
+        require(f.scritti.empty() && stateOf(f) == before);
+    }
+}
+
+void checkPaste(FinestraControllata& f, Campo campo, const std::string& testo) {
+    WindowState expected = stateOf(f);
+    expected.testi[indexOf(campo)] = testo;
+    f.incolla(campo, testo);
+    require(f.scritti.empty() && stateOf(f) == expected);
 }
 
 template <typename Enum, typename Condition>
@@ -90,7 +140,15 @@
         bool spinnerWritesFirst = false;  // a bound spinner writes its field before its change runs
         switch (l.byte() % 8) {
             case 0: f.cliccaModo(static_cast<Modo>(l.byte() % countOf<Modo>)); break;
-            case 1: f.cliccaSezione(static_cast<Sezione>(l.byte() % countOf<Sezione>)); break;
+            case 1: {
+                const Sezione sezione = static_cast<Sezione>(l.byte() % countOf<Sezione>);
+                if (f.radioSezioneVisibile(sezione)) {
+                    f.cliccaSezione(sezione);
+                } else {
+                    checkHiddenRadio(f, sezione);
+                }
+                break;
+            }
             case 2:
             case 3: {  // typing in a field with a key-up check
                 const Campo campo = fieldsWithKeyUp[l.byte() % fieldsWithKeyUp.size()];
@@ -98,20 +156,33 @@
                 require(f.testo(campo) != "" || f.scritti.empty());
                 break;
             }
-            case 4: {  // an arrow of a bound spinner, where it is shown
+            case 4: {  // an arrow of a bound spinner; both arrows where it is hidden
                 const Spinner spinner = boundSpinners[l.byte() % boundSpinners.size()];
-                if (!f.spinnerVisibile(spinner)) break;
+                if (!f.spinnerVisibile(spinner)) {
+                    checkHiddenSpinner(f, spinner);
+                    break;
+                }
                 spinnerWritesFirst = true;
                 esito = f.freccia(spinner, l.byte() % 2 != 0 ? Verso::Su : Verso::Giu);
                 break;
             }
             case 5: {  // a fine step, in any mode
                 const Spinner spinner = fineSpinners[l.byte() % fineSpinners.size()];
-                esito = f.calcolatore().frecciaSpinner(spinner, l.byte() % 2 != 0 ? Verso::Su : Verso::Giu);
+                const Verso verso = l.byte() % 2 != 0 ? Verso::Su : Verso::Giu;
+                if (f.spinnerVisibile(spinner)) {
+                    esito = f.freccia(spinner, verso);
+                } else {  // out of a person's reach; the step itself is still tried
+                    checkHiddenSpinner(f, spinner);
+                    esito = f.calcolatore().frecciaSpinner(spinner, verso);
+                }
                 break;
             }
-            case 6: f.incolla(Campo::Text_L, l.testo()); break;
-            default: f.incolla(fieldsWithKeyUp[l.byte() % fieldsWithKeyUp.size()], l.testo()); break;
+            case 6: checkPaste(f, Campo::Text_L, l.testo()); break;
+            default: {  // the field's byte is read before the text's
+                const Campo campo = fieldsWithKeyUp[l.byte() % fieldsWithKeyUp.size()];
+                checkPaste(f, campo, l.testo());
+                break;
+            }
         }
         require(std::clock() - inizio < CLOCKS_PER_SEC);
         if (esito) {
